Simplify the logic of `OnPauseRequest`. Today it tests the direction of the request twice: once while checking the limits that apply among several players, and again while starting or ending the pause. As a result, the pausing player's remaining time is worked out in two places, and the code that builds a text with a count in words is repeated too. Each rule should stand once, with pausing and resuming each readable from start to end. Players must notice no difference: the same requests are refused, the same texts are sent with the same numbers, and the same pause counts and times are kept.

`OnPauseRequest` handles two different requests, pausing and resuming, and the way it is laid out mixes them. After the early return for a request that changes nothing, it opens a block for `!m_bLocal && m_cPlayersEntered > 1`. Inside that block it first deals with a resume and then with a pause. Once the block closes, it asks `if (bPause)` again in order to start the pause, with an `else if` that ends it. Anyone who wants to know what a resume does has to read two separate pieces and skip the pause code between them.

The split also causes a real duplication. The resume check computes `msUsed` and subtracts it from `m_pPausingPlayer->m_msPauseTimeLeft`. The branch that ends the pause then computes the same difference again in a single expression. Both use `m_msNow` and `m_msPauseStart`, and nothing between them changes either value on a resume. The two results are therefore always equal, but a later change to how pause time is charged would have to be made in both places.

I want the direction of the request to be the outer decision, and the question of whether limits apply to be a named condition, `bLimited`, computed once before it. The pause branch then checks the limits if they apply and goes straight on to record `m_msPauseStart` and `m_pPausingPlayer`. The resume branch computes `msLeft` once, uses it to decide on a refusal, and uses the same value for the clamped store that follows.

The alternative would be to keep the layout and move only the subtraction into a helper. That removes the repeated arithmetic, but it leaves the second test of `bPause`, which is the reason the arithmetic is there twice. Splitting the function into one member for pausing and one for resuming would also work, but it needs new declarations in the class header, and that is more than a local cleanup justifies. Reordering the branches needs nothing from outside this function.

The resume branch is entered only when `m_pPausingPlayer != nullptr`, and the old refusal required the same thing, so the test covers both uses. The refusal still needs all of its other conditions: the limits apply, the requester is not the pausing player, and `msLeft > 0`. It still returns before `m_msPauseTimeLeft` is written and before `m_pPausingPlayer` is set to null, so a refused resume leaves the pause exactly as it was. When the limits do not apply, the time used is still deducted, as it is today, because that store does not depend on `bLimited`.

As an example of a resume, suppose the pausing player has 60000 ms left, the pause has lasted 20500 ms, and another player asks to resume in a hosted game that two players have entered. The present lines get `msUsed` as 20500 and `msLeft` as 39500, and send text 92 with `(39500 + 999) / 1000`, which is 40. The new lines get 39500 from the single subtraction, send text 92 with 40, and return. If the pausing player makes the request instead, both versions skip the refusal and store 39500 as the remaining time.

The warnings about remaining pauses can be simpler as well. The code keeps the value from before the decrement in `cBefore`, compares it with 2 and 3, and then passes a literal 2 as the count for text 90. It reads more directly if it decrements first and looks at what is left: 1 gives text 89, and 2 gives text 90 with that same value as its parameter. For a player with `m_cPausesLeft` at 3, the present lines set it to 2, find `cBefore == 3` and send text 90 with 2. The new lines set it to 2, find `cLeft == 2` and send text 90 with 2. The check for `m_cPausesLeft <= 0` comes before the decrement, so `cLeft` is never negative.

Texts 90 and 92 are both built by constructing a `CNetString`, calling `AppendParam_WordForm` and then sending it. I put the first two steps into a small function in an unnamed namespace, `MakeCountText`, which returns the net string, so that each call site is a single line. Text 91 stays as it is. It passes its number through the `CNetString(int, int)` constructor, probably as plain digits, and routing it through the word form could change what players read.

The order of messages matters too. A player who pauses with few pauses left gets text 89 or 90 first, and then text 91 if more than 1000 ms of pause time remain. Both are still sent before the pause start is recorded, because the recording now follows the limits block within the same branch.

A test should pin down the outcomes that the new layout has to preserve. These are a refused resume that leaves the remaining time and the pausing player untouched, a resume by another player once `msLeft` is exactly 0, which is granted, and a resume by the pausing player with time left. For pausing, it should start from 3, 2, 1 and 0 pauses and expect text 90, text 89, neither of those two, and text 88 with a refusal. A local game should be able to pause and resume without using up a pause.

@@ -36,52 +36,53 @@
     return true;
 }
 
+namespace
+{
+
+// The net string of the id whose one parameter is a count in word form.
+Wirra::CNetString MakeCountText(int id, int n)
+{
+    Wirra::CNetString ns(id);
+    ns.AppendParam_WordForm(n);
+    return ns;
+}
+
+} // namespace
+
 void CServerGameInstance::OnPauseRequest(CServerPlayer* pFrom, bool bPause)
 {
     if (bPause == m_bPaused)
         return;
-    if (!m_bLocal && m_cPlayersEntered > 1)
-    {
-        if (!bPause && m_pPausingPlayer != nullptr && m_pPausingPlayer != pFrom)
-        {
-            int msUsed = int(m_msNow - m_msPauseStart);
-            int msLeft = m_pPausingPlayer->m_msPauseTimeLeft - msUsed;
-            if (msLeft > 0)
-            {
-                Wirra::CNetString ns(92);
-                ns.AppendParam_WordForm((msLeft + 999) / 1000);
-                SendNetString(pFrom, ns);
-                return;
-            }
-        }
-        if (bPause)
+    // Only among several players of a hosted game are pauses counted and requests refused.
+    bool bLimited = !m_bLocal && m_cPlayersEntered > 1;
+    if (bPause)
+    {
+        if (bLimited)
         {
             if (pFrom->m_cPausesLeft <= 0)
             {
                 SendNetString(pFrom, Wirra::CNetString(88));
                 return;
             }
-            int cBefore = pFrom->m_cPausesLeft--;
-            if (cBefore == 2)
+            int cLeft = --pFrom->m_cPausesLeft;
+            if (cLeft == 1)
                 SendNetString(pFrom, Wirra::CNetString(89));
-            else if (cBefore == 3)
-            {
-                Wirra::CNetString ns(90);
-                ns.AppendParam_WordForm(2);
-                SendNetString(pFrom, ns);
-            }
+            else if (cLeft == 2)
+                SendNetString(pFrom, MakeCountText(90, cLeft));
             if (pFrom->m_msPauseTimeLeft > 1000)
                 SendNetString(pFrom, Wirra::CNetString(91, pFrom->m_msPauseTimeLeft / 1000));
         }
-    }
-    if (bPause)
-    {
         m_msPauseStart = m_msNow;
         m_pPausingPlayer = pFrom;
     }
     else if (m_pPausingPlayer != nullptr)
     {
         int msLeft = m_pPausingPlayer->m_msPauseTimeLeft - int(m_msNow - m_msPauseStart);
+        if (bLimited && m_pPausingPlayer != pFrom && msLeft > 0)
+        {
+            SendNetString(pFrom, MakeCountText(92, (msLeft + 999) / 1000));
+            return;
+        }
         m_pPausingPlayer->m_msPauseTimeLeft = msLeft > 0 ? msLeft : 0;
         m_pPausingPlayer = nullptr;
     }
